The fragment table test passes even when "metil " or "odno" is missing from the table altogether, although their doubling decides how often they are drawn. The test should fail in that case too, so that the intended odds cannot be lost unnoticed.

The check groups the table by text in `indicesOf` and then walks that map. Inside the loop, "metil " must have the indices 1 and 12, "odno" must have 3 and 48, and any other text must have exactly one index. The two doubled texts are therefore compared only when the loop happens to meet them as keys. If a text is not in the table, it has no key, its branch never runs, and nothing fails.

Suppose entries 3 and 48 became "odna" and "odni". Today `indicesOf` then has no "odno" key, both new texts have one index each, and the test passes although the doubled draw is gone. If only entry 48 changed, "odno" would map to {3}, and the present comparison with {3, 48} would already fail. The gap is thus the loss of both copies, which is what a well-meant respelling of a word could cause.

I want the expectation to drive the comparison, so I put the two texts and their indices into a small map, `doubled`, and look each one up in `indicesOf`. With the "odna" and "odni" table, `indicesOf["odno"]` yields an empty vector, which differs from {3, 48}, so the test fails and names the text. The second loop keeps the single-occurrence check for every text outside `doubled`. Checking only the number of distinct texts would be shorter, but the "odna" and "odni" table would then report just a wrong total and not which text is lost. Adding presence checks beside the existing branches would state the same indices or names twice.

`operator[]` inserts an empty vector for a missing key, which is harmless here: the second loop skips any text in `doubled`, so a missing text is reported once. The index comparison is as strict as before, because a third copy or a moved copy still gives a different vector. As the expectation now rests on `std::string_view` and `std::vector` even more, I also include their headers directly instead of relying on other headers to bring them in. No program code has to change.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "babble/babble.h"
 
@@ -54,12 +56,17 @@
     // skew the phrases.
     std::map<std::string_view, std::vector<int>> indicesOf;
     for (int i = 0; i < kFragmentCount; ++i) indicesOf[fragmentTable[static_cast<std::size_t>(i)]].push_back(i);
+    // The doubled texts are looked up by name, so that one missing from the
+    // table fails too: a walk over indicesOf alone would never meet it.
+    const std::map<std::string_view, std::vector<int>> doubled = {
+        {"metil ", {1, 12}},
+        {"odno", {3, 48}},
+    };
+    for (const auto& [text, indices] : doubled) {
+        EXPECT_EQ(indicesOf[text], indices) << "\"" << text << "\" does not stand at just its two entries";
+    }
     for (const auto& [text, indices] : indicesOf) {
-        if (text == "metil ") {
-            EXPECT_EQ(indices, (std::vector<int>{1, 12}));
-        } else if (text == "odno") {
-            EXPECT_EQ(indices, (std::vector<int>{3, 48}));
-        } else {
+        if (doubled.count(text) == 0) {
             EXPECT_EQ(indices.size(), 1u) << "\"" << text << "\" stands " << indices.size() << " times";
         }
     }
